Work handed to the user-interface thread can monopolise that thread. Once delivery starts, it continues until the queue is empty, so a steady stream of posted messages, or a handler that keeps posting, holds back painting and input. The opposite also happens: when a queued job runs an event loop of its own, for example for a modal dialog, the jobs already queued behind it wait until that loop ends or something new is posted.

Long runs of queued work should regularly let the event loop handle other events, and jobs already waiting should be delivered inside a nested event loop too. Jobs must still start in the order they were queued.

RunPendingJobs is an endless loop with a single normal exit, which is taken when g_jobs is empty. It takes the front job under g_jobsMutex, releases the lock and runs the job, then looks again. Anything pushed while a job runs is therefore picked up in the same call. If jobs arrive as fast as they are finished, or if a job queues its own successor, the function does not return to Qt at all.

This matters because RunPendingJobs is called from the activated handler of a QSocketNotifier, on the thread that also paints and takes input. Playback and recording both register messages for their updates, so a busy stream from worker threads is a plausible load. The size of a burst is decided by the posting threads, and the user-interface thread has no say in it.

The second problem is in the handler itself. It reads the event descriptor first, which resets the counter to zero, and only then runs the jobs. Suppose jobs A and B are queued and A opens a modal dialog with its own event loop. B is still in g_jobs, but the descriptor is no longer readable, so the nested loop has no reason to activate the notifier. B waits until A returns or until some other thread happens to write again. CMessageBox hands its display to this queue, so a job that blocks in a nested loop is probably a real case here.

Both problems come from the descriptor recording that something was pushed at some point, when what the event loop needs to know is whether jobs are waiting now. I want one rule: the descriptor is readable exactly while g_jobs is not empty. A nested loop then sees the waiting jobs by itself, and RunPendingJobs may return early without stranding anything, because the notifier fires again for as long as the descriptor is readable.

To keep that rule I add g_wakeSignalled, guarded by g_jobsMutex like the queue, and a helper, UpdateWakeUp. The helper compares the flag with whether jobs wait, and writes or reads the descriptor only when the two differ. RunOnUiThread calls it after the push, and TakeJob calls it after the pop. Since both hold the mutex, the queue and the descriptor change together and no other thread can slip in between. The flag changes only when the system call succeeds, so a failed write is tried again at the next change instead of being taken for a wake-up.

With that in place, the limit on one pass is simple. RunPendingJobs notes the time it should end and checks the clock after each job. I considered running only the jobs that were present when the pass started, or a fixed number of them. A count says little about duration, though: a hundred trivial messages are cheap and three slow ones are not. Time is what the user feels, so the limit is in time, measured with steady_clock so that changes to the system clock do not affect it.

I choose 50 milliseconds for JOB_TIME_SLICE. Take ten queued jobs of about 20 milliseconds each. Under the present loop they run back to back, and Qt gets the thread again after about 200 milliseconds. Under the new loop the checks fall at roughly 20, 40 and 60 milliseconds, so three jobs run and the pass ends. Seven jobs are left, the descriptor is still readable, and the next pass continues with the fourth. A much shorter slice would cut ordinary bursts of small messages into many passes for little gain.

For the dialog case, take A and B again. At present the handler's read empties the descriptor before A starts, so the nested loop finds nothing to read. In the new code TakeJob removes A, sees that B waits, and leaves the descriptor readable. The nested loop activates the notifier, and B runs while the dialog is open. When A finally returns, its pass has usually used up its slice and simply ends.

This has a consequence that callers can notice. Two message boxes queued together may now both be open at once, whereas today the second can wait for the first to close. That already happens today whenever the second is queued after the first has opened, because the new write wakes the nested loop. The change makes the outcome independent of that timing. Jobs still start in queue order, since each one is taken from the front under the lock.

The remaining edge cases are small. The check comes after the job, so each pass that finds work runs at least one job, and a single slow job cannot block progress for those behind it. It also cannot be interrupted, so the slice bounds when a new job may start and not how long a pass lasts. If a nested loop has already drained the queue, TakeJob returns false and the outer pass ends quietly. TakeJob reports success through its return value instead of an empty function, so an empty function in the queue is not mistaken for an empty queue.

The attach code has to follow. The handler no longer reads the descriptor, because TakeJob does so when it removes the last job, so the lambda needs no capture. A new eventfd starts at zero and is not readable, so AttachToUiThread resets g_wakeSignalled when it stores the new descriptor. Without that reset, a flag left over from an earlier descriptor could suppress the first write, and delivery would never start.

A test should queue several jobs that each sleep for a while, along with a zero-length timer, and check that the timer fires before the last job and that the jobs run in order. A second test should queue a job that runs a QEventLoop and behind it a job that quits that loop; with the present code this would hang, so it needs a timeout. A job that queues itself again should also leave room for a timer. Any existing test that posts a very large burst and processes events only once still has to be checked, because a burst longer than the slice now needs more than one pass.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -37,23 +38,51 @@
     return it == r.windowOf.end() ? nullptr : it->second;
 }
 
-std::mutex g_jobsMutex; // guards the jobs and the wake-up descriptor
+// How long one pass may go on starting jobs before the event loop gets its turn: long enough
+// for a burst of small messages, short enough that painting and input do not seem stuck.
+constexpr std::chrono::milliseconds JOB_TIME_SLICE{50};
+
+std::mutex g_jobsMutex; // guards the jobs, the wake-up descriptor and its state
 std::deque<std::function<void()>> g_jobs;
 int g_wakeFd = -1;
+bool g_wakeSignalled = false; // the descriptor is readable
 std::unique_ptr<QSocketNotifier> g_wakeNotifier; // user-interface thread only
 
+// Keeps the descriptor readable exactly while jobs wait, so that any event loop running on the
+// user-interface thread, a nested one too, learns of them. Call with g_jobsMutex held, after
+// adding or taking a job.
+void UpdateWakeUp() {
+    const bool waiting = !g_jobs.empty();
+    if (waiting == g_wakeSignalled)
+        return;
+    std::uint64_t count = 1;
+    const auto done = waiting ? ::write(g_wakeFd, &count, sizeof count)
+                              : ::read(g_wakeFd, &count, sizeof count);
+    if (done > 0)
+        g_wakeSignalled = waiting;
+}
+
+// Moves the oldest waiting job into job. False when none waits.
+bool TakeJob(std::function<void()>& job) {
+    std::lock_guard lock(g_jobsMutex);
+    if (g_jobs.empty())
+        return false;
+    job = std::move(g_jobs.front());
+    g_jobs.pop_front();
+    UpdateWakeUp();
+    return true;
+}
+
+// Runs waiting jobs, oldest first, for about one time slice. Jobs left over keep the
+// descriptor readable, so the event loop comes back for them after its other events.
 void RunPendingJobs() {
-    for (;;) {
+    const auto end = std::chrono::steady_clock::now() + JOB_TIME_SLICE;
+    do {
         std::function<void()> job;
-        {
-            std::lock_guard lock(g_jobsMutex);
-            if (g_jobs.empty())
-                return;
-            job = std::move(g_jobs.front());
-            g_jobs.pop_front();
-        }
+        if (!TakeJob(job))
+            return;
         job();
-    }
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 } // namespace
@@ -87,13 +116,14 @@
 // Jobs wait in our own queue under our own mutex; another thread only writes to an event
 // descriptor that the user-interface thread watches. No object crosses threads inside Qt, so
 // the hand-over is ordered by a lock the program (and the thread checker) can see.
+// The user-interface thread works the queue off in time slices and returns to its event loop
+// in between; a job that runs an event loop of its own does not hold up the jobs behind it.
 void CWindowMessages::RunOnUiThread(std::function<void()> job) {
     std::lock_guard lock(g_jobsMutex);
     if (g_wakeFd < 0)
         return;
     g_jobs.push_back(std::move(job));
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(g_wakeFd, &one, sizeof one);
+    UpdateWakeUp();
 }
 
 void CWindowMessages::AttachToUiThread() {
@@ -101,13 +131,11 @@
     if (fd < 0)
         return;
     g_wakeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(g_wakeNotifier.get(), &QSocketNotifier::activated, [fd] {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto read = ::read(fd, &count, sizeof count);
-        RunPendingJobs();
-    });
+    // The descriptor is read when the last waiting job is taken, not here.
+    QObject::connect(g_wakeNotifier.get(), &QSocketNotifier::activated, [] { RunPendingJobs(); });
     std::lock_guard lock(g_jobsMutex);
     g_wakeFd = fd;
+    g_wakeSignalled = false; // a new descriptor starts at zero
 }
 
 void CWindowMessages::DetachFromUiThread() {
